The window-shape stream tests leave much of the format's contract unchecked. The damaged-data test promises an error naming the line but never checks that, and it covers a single kind of bad header. Nothing checks that a failed read leaves no window behind, that an empty shape can be read back, that a zero rectangle size is tolerated, that a form which already exists takes the stored shape, or that a mask which is not a picture is refused. Please cover these cases, keeping every present check, so that regressions in loading shaped windows show up.

The first thing I notice is a gap between a test's name and its body. DamagedRegionDataIsAReadErrorNamingTheLine catches EReadError and looks for "bad.dfm", "RgnData" and "header size is 40" in the message. None of these is a line number, so a reader that lost track of lines would still pass. That promise needs a check behind it.

The second gap is what happens to the components when a read fails. The reader's contract is that any fault throws EReadError after deleting every component created so far. Both failing tests look only at the message text. If a half-built TShapeHost stayed alive after the throw, neither test would notice, and in a real program that would be a hidden window that nobody owns.

The third gap is the range of damage. The present bad record has a count of 24000000, which is 36 bytes, and a first field of 28000000, which is 40 where the header size must be 32. The region record has other ways to be wrong: too short, a type other than rectangles, a rectangle count that disagrees with the length, and a coordinate beyond the limit. All of them are documented as refused, and each is worth a case of its own.

The last gaps concern accepted input. The empty-shape test writes "RgnData={00000000}" and stops there, so nothing shows that the reader accepts what the writer produced. The region layout also says that readers accept any value in nRgnSize, because Windows sometimes stores 0 there. Finally, these tests read only through TStreamReader::Read, while ReadInto fills a root that already exists, which is the natural way for a form to load itself.

Adding each failing case in the present form would repeat the try, FAIL and catch block many times over. I would rather have one helper, ReadErrorOf, that reads a description, records a failure if the read succeeds, and returns the message of the EReadError. It also checks that the message contains the source, so the "bad.dfm" and "panel.dfm" checks survive in one place. The caller keeps the checks specific to its fault. An exception of another type still escapes and fails the test, as it does today.

For the cleanup check I need to know how many hosts are alive. TShapeHost belongs to this file, so a static counter raised in the constructor and lowered in the destructor is enough. ReadErrorOf compares the counter before and after the read. I considered asking Qt for its top-level widgets, but that set includes whatever else the process has open, and it would miss a nested host such as P in the panel description. The counter sees both F and P.

The line check needs care, because I do not want to guess how the message words the number or whether it counts the opening line or a later line of the block. Instead I read the same fault twice, the second time with Tag = 1 placed just above RgnData. The source, the property and the bad bytes are identical, and only the line has moved. With a reader that names the line the two messages must differ. With one that drops it they would be equal, and the test would fail.

To build records I start from a good one, RegionData::FromRegion(PanelRegion()), and overwrite a single 32-bit field. That record is 64 bytes: a header of 32 and two rectangles of 16 each. WithField writes the value with qToLittleEndian at a given offset, so each case differs from a valid record in one respect. Writing every record out as hex, as the present test does, would hide which field is wrong. I still keep that hand-written description, because it pins the format independently of the helpers.

Take the type case as an example. At offset 4 the good record holds 1, and I write 2 there, leaving all other bytes alone. At present no test feeds such a record to the reader, so accepting it would go unnoticed. With the new case, ReadErrorOf fails if the read succeeds, and the message must also mention RgnData. The coordinate case works in the same way: the first rectangle's right edge is 34, at offset 40, and becomes CoordinateLimit + 1.

The accepted counterpart is the zero rectangle size. In the good record nRgnSize is 32, for two rectangles of 16 bytes, and I overwrite it with 0. nCount still says 2 and the length still agrees, so the window must come out with exactly PanelRegion() as its mask. I check the mask and not the stored bytes, since the promise is about the shape the user sees.

The stream's own byte count deserves one case too. I give a count of 64 but supply only the first 48 bytes. Whether the reader notices the short block first or the region code notices the missing rectangle, the read must fail. For that reason I check only the source and the cleanup there, because I am not sure which of the two words the message.

For the empty shape I read the written text back and expect the new form's mask to be empty. I leave the stored bytes alone in that test, because an empty array and a header with no rectangles would both describe an unshaped window. In the mask-picture test I also compare the reloaded RgnData with that of the shape that was written. The record should arrive unchanged beside the picture, and at the moment only the picture and the resulting mask are compared.

Mask is the other counted block, and its reading function is declared to throw for bytes that are not a picture. A short piece of plain text serves as the payload. The reader probably wraps that exception in the same way as the one from RgnData, so I expect an EReadError that mentions Mask. I name the source "mask.dfm" in lower case, so that the case-sensitive search for "Mask" cannot be satisfied by the file name.

The panel test changes only in form. It still demands "panel.dfm" and the text about requiring a FORM as parent, and it gains the check that both hosts are gone after the shape's constructor refuses its parent. Apart from the tests, the opening comment should mention the refused descriptions, and QtEndian is the one new include. Nothing outside the tests has to change, because each expectation rests on what the reader, the region record and the shape already declare.

@@ -1,5 +1,6 @@
 // The shaped window through window descriptions: "RgnData" as a counted
-// binary block, read back into a window that takes the stored shape.
+// binary block, read back into a window that takes the stored shape. A
+// description with a fault is refused whole and leaves no window behind.
 
 #include "widgets/VrFormShape.h"
 
@@ -10,6 +11,7 @@
 #include "framework/StreamWriter.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,7 +19,11 @@
 class TShapeHost : public TControl {
     Q_OBJECT
 public:
-    explicit TShapeHost(QWidget* parent = nullptr) : TControl(parent) {}
+    // Hosts alive now, so a test can tell whether a failed read left one behind.
+    static inline int Alive = 0;
+
+    explicit TShapeHost(QWidget* parent = nullptr) : TControl(parent) { ++Alive; }
+    ~TShapeHost() override { --Alive; }
 };
 
 namespace {
@@ -45,6 +51,51 @@
 
 // The text of the description without spaces and line breaks.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The record with the 32-bit little-endian field at offset replaced.
+QByteArray WithField(QByteArray record, int offset, qint32 value)
+{
+    qToLittleEndian(value, record.data() + offset);
+    return record;
+}
+
+// A counted binary block as a description holds it: the byte count, then the data.
+QString CountedBlock(const QByteArray& data, qsizetype count)
+{
+    const QByteArray block = WithField(QByteArray(4, '\0'), 0, qint32(count)) + data;
+    return QStringLiteral("{") + QString::fromLatin1(block.toHex().toUpper()) + QStringLiteral("}");
+}
+
+// A form with one shape S that has the given property line.
+QString ShapeDescription(const QString& assignment)
+{
+    return QStringLiteral(
+               "object F: TShapeHost\n"
+               "  Width = 40\n"
+               "  Height = 24\n"
+               "  object S: TVrFormShape\n"
+               "    %1\n"
+               "  end\n"
+               "end\n")
+        .arg(assignment);
+}
+
+// Reads a description that must be refused and returns the error's message. The message has to
+// name the source, and every host created on the way has to be gone again.
+QString ReadErrorOf(const QString& text, const QString& source)
+{
+    const int alive = TShapeHost::Alive;
+    QString message;
+    try {
+        std::unique_ptr<QObject> form(TStreamReader::Read(text, source));
+        ADD_FAILURE() << "accepted:\n" << text.toStdString();
+    } catch (const EReadError& e) {
+        message = e.Message;
+    }
+    EXPECT_TRUE(message.contains(source)) << message.toStdString();
+    EXPECT_EQ(TShapeHost::Alive, alive);
+    return message;
+}
 
 } // namespace
 
@@ -87,6 +138,27 @@
     EXPECT_EQ(form2->mask(), PanelRegion());
 }
 
+TEST(FormShapeStream, ExistingFormTakesTheStoredShape)
+{
+    RegisterOnce();
+    TShapeHost form;
+    const QByteArray bytes = RegionData::FromRegion(PanelRegion());
+    TStreamReader::ReadInto(&form, ShapeDescription(QStringLiteral("RgnData = ") + CountedBlock(bytes, bytes.size())),
+                            QStringLiteral("existing form"));
+    EXPECT_NE(form.findChild<TVrFormShape*>("S"), nullptr);
+    EXPECT_EQ(form.mask(), PanelRegion());
+}
+
+TEST(FormShapeStream, ZeroRectangleSizeStillShapesTheWindow)
+{
+    RegisterOnce();
+    // Windows sometimes writes nRgnSize (at offset 12) as 0; the rectangle count decides.
+    const QByteArray bytes = WithField(RegionData::FromRegion(PanelRegion()), 12, 0);
+    std::unique_ptr<QObject> form(TStreamReader::Read(
+        ShapeDescription(QStringLiteral("RgnData = ") + CountedBlock(bytes, bytes.size())), QStringLiteral("zero size")));
+    EXPECT_EQ(static_cast<QWidget*>(form.get())->mask(), PanelRegion());
+}
+
 TEST(FormShapeStream, EmptyShapeIsWrittenAsAZeroCount)
 {
     RegisterOnce();
@@ -95,7 +167,13 @@
     auto* shape = new TVrFormShape(&form);
     shape->setObjectName("S");
     // Even an empty shape writes RgnData, as a four-byte zero count with no record after it.
-    EXPECT_TRUE(Squeezed(TStreamWriter::Write(&form)).contains("RgnData={00000000}"));
+    const QString text = TStreamWriter::Write(&form);
+    EXPECT_TRUE(Squeezed(text).contains("RgnData={00000000}")) << text.toStdString();
+
+    // The reader takes the zero count back and leaves the window unshaped.
+    std::unique_ptr<QObject> copy(TStreamReader::Read(text, QStringLiteral("empty shape")));
+    EXPECT_NE(copy->findChild<TVrFormShape*>("S"), nullptr);
+    EXPECT_TRUE(static_cast<QWidget*>(copy.get())->mask().isEmpty());
 }
 
 TEST(FormShapeStream, MaskPictureTravelsWithTheDescription)
@@ -117,6 +195,7 @@
     auto* shape2 = copy->findChild<TVrFormShape*>("S");
     ASSERT_NE(shape2, nullptr);
     EXPECT_EQ(shape2->Mask().Image(), mask.Image());
+    EXPECT_EQ(shape2->RgnData(), shape->RgnData());
     // The red 3 × 2 block at (1, 1) stops short of the last column, so the scan keeps all of it
     // and the reloaded mask is exactly the block.
     EXPECT_EQ(static_cast<QWidget*>(copy.get())->mask(), QRegion(1, 1, 3, 2));
@@ -134,15 +213,52 @@
         "      00000000 00000000 00000000}\n"
         "  end\n"
         "end\n");
-    try {
-        // A bad record must stop the whole read with EReadError, rather than load a shape.
-        std::unique_ptr<QObject> form(TStreamReader::Read(text, QStringLiteral("bad.dfm")));
-        FAIL() << "damaged region data was accepted";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.contains("bad.dfm")) << e.what();
-        EXPECT_TRUE(e.Message.contains("RgnData")) << e.what();
-        EXPECT_TRUE(e.Message.contains("header size is 40")) << e.what();
+    // A bad record must stop the whole read with EReadError, rather than load a shape.
+    const QString message = ReadErrorOf(text, QStringLiteral("bad.dfm"));
+    EXPECT_TRUE(message.contains("RgnData")) << message.toStdString();
+    EXPECT_TRUE(message.contains("header size is 40")) << message.toStdString();
+
+    // The same fault one line further down: only the line can make the two messages differ.
+    const QString lower =
+        QString(text).replace(QStringLiteral("    RgnData"), QStringLiteral("    Tag = 1\n    RgnData"));
+    EXPECT_NE(ReadErrorOf(lower, QStringLiteral("bad.dfm")).toStdString(), message.toStdString());
+}
+
+TEST(FormShapeStream, EachKindOfDamagedRecordIsAReadError)
+{
+    RegisterOnce();
+    const QByteArray good = RegionData::FromRegion(PanelRegion());
+    // Each record differs from the good one in a single respect.
+    const struct {
+        const char* what;
+        QByteArray record;
+    } cases[] = {
+        {"shorter than the header", good.left(RegionData::HeaderSize / 2)},
+        {"type is not rectangles", WithField(good, 4, 2)},
+        {"count of three over two rectangles", WithField(good, 8, 3)},
+        {"right edge past the limit", WithField(good, RegionData::HeaderSize + 8, RegionData::CoordinateLimit + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString message =
+            ReadErrorOf(ShapeDescription(QStringLiteral("RgnData = ") + CountedBlock(c.record, c.record.size())),
+                        QStringLiteral("record.dfm"));
+        EXPECT_TRUE(message.contains("RgnData")) << message.toStdString();
     }
+
+    // The stream's count promises both rectangles, but the second one is missing.
+    ReadErrorOf(ShapeDescription(QStringLiteral("RgnData = ") +
+                                 CountedBlock(good.chopped(RegionData::RectSize), good.size())),
+                QStringLiteral("count.dfm"));
+}
+
+TEST(FormShapeStream, MaskThatIsNoPictureIsAReadError)
+{
+    RegisterOnce();
+    const QByteArray junk("no picture");
+    const QString message = ReadErrorOf(
+        ShapeDescription(QStringLiteral("Mask = ") + CountedBlock(junk, junk.size())), QStringLiteral("mask.dfm"));
+    EXPECT_TRUE(message.contains("Mask")) << message.toStdString();
 }
 
 TEST(FormShapeStream, ShapeOnAPanelIsAReadError)
@@ -155,15 +271,10 @@
         "    end\n"
         "  end\n"
         "end\n");
-    try {
-        // The parent check made when the shape is created surfaces here as a read error that
-        // carries the file name.
-        std::unique_ptr<QObject> form(TStreamReader::Read(text, QStringLiteral("panel.dfm")));
-        FAIL() << "a form shape was placed on a panel";
-    } catch (const EReadError& e) {
-        EXPECT_TRUE(e.Message.contains("panel.dfm")) << e.what();
-        EXPECT_TRUE(e.Message.contains("VrFormShape requires a FORM as parent!")) << e.what();
-    }
+    // The parent check made when the shape is created surfaces here as a read error that
+    // carries the file name.
+    const QString message = ReadErrorOf(text, QStringLiteral("panel.dfm"));
+    EXPECT_TRUE(message.contains("VrFormShape requires a FORM as parent!")) << message.toStdString();
 }
 
 #include "FormShapeStreamTest.moc"
